The storm's opening tour is meant to show each of the menu's help lists, because the random part of the storm deliberately leaves them out. Today the tour names lists 0 to 4 by hand, so a help list added to the menu would never be shown, and a removed one would still be asked for. The tour should show every help list that the menu has, in the menu's order, with the tour for a five-list menu unchanged. Its steps should also be readable: each is now seven bare positional values, mostly zeros that mean nothing for that step.

The storm starts with a fixed tour whose purpose is stated in the comment above `TourStep`: it calls up everything that the program sets up once and keeps, so that memory measured afterwards has no first-time growth left. The windows of the menus are part of that. The tour is therefore only correct if it really covers what the menu offers, and a table that merely used to cover it is not enough.

`planMenu` makes this dependence explicit. Its random choice runs from 0 to `MenuChoice::smoothShading`, which stops just short of `helpEntry`, so it never asks for a help list. The comment there gives the reason, which is that the renderer's memory for drawing a list varies by megabytes between showings, and it ends by saying that the tour shows each of them. The random part leans on that promise.

The table does not keep the promise by construction. It has five rows with `MenuChoice::helpEntry`, and their list numbers 0, 1, 2, 3 and 4 are literals. They are right only while the help menu has exactly five lists. The lists themselves come from the menu's rows through `helpListEntries()`, whose declaration says that it gives the lengths in the order of the help submenu. So the file already has the right source, and the tour ignores it.

Both ways of drifting are bad. With a sixth list, the tour would end without showing list 5, and no later action would show it either, so a fault in drawing that list would go unseen. With only four lists, the last row would still ask for list 4. The driver indexes `helpListEntries()` with an action's `helpList`, so that request would read past the end of the vector instead of failing in a way that explains itself.

The second awkwardness is how the rows read. `TourStep` has seven members and no defaults, so every row spells out all seven. A plain key press is `{ActionKind::key, XK_F1, noModifiers, {}, 0, 1, 0}`, where the only informative part is `XK_F1`. The last two integers are the repeat count and the number of pixels less than the largest size, and swapping them would still compile. A reader has to count commas to tell the second resize from the first.

The two problems share one solution. Once the steps are made by a function instead of listed in a constant array, the final part can loop over the lists that the menu has. Once the steps are made by small functions named for their kind, each names only the values that matter to it. I want `resizeStep`, `keyStep` and `menuStep`, with the members of `TourStep` defaulted so that whatever a step does not mention has a known value.

Designated initialisers would give similar readability without helper functions, but they belong to C++20, and I do not know that the program is built with that. `std::size` only suggests C++17. Short functions with default arguments work in either version, and they match the free functions around them. They also let a key step default to `noModifiers` and a single press, which covers most of the keys in the tour.

The smallest alternative would be to keep the array and treat the help lists as a special case in `tourStep` once the array is exhausted. I reject it because the tour would then be described in two places, and `tourStep` would have to invent steps that live nowhere, although it returns a pointer. Putting every step into one `std::vector` keeps `tourStep` as it is: it walks the steps, subtracts `times`, and returns the address of the one it finds.

That pointer needs storage that outlives the call, and the vector should not be rebuilt for each action, so it becomes a `static const` local inside `tourStep`. I prefer that to a vector at namespace scope for a concrete reason. Making the steps now calls `helpListEntries()`, which goes through the menu's rows. Doing this during static initialisation could run before those rows exist, depending on how they are defined. At the first call of `tourStep`, the program is probably well past that stage.

The order has to stay exactly as it is, because the tour is a sequence with a purpose and because the plan is seeded. List 0 is shown in the middle, between the last F3 under flat shading and the change to smooth shading, and the other lists come after the thirty presses of `XK_minus`. I keep list 0 where it is and start the loop at 1. Moving every list to the end would read more neatly, but it would reorder the storm for every seed.

Worked through with a menu of five lists, the present table gives 85 actions. The first resize is action 0, the thirty presses of `XK_equal` with Shift are actions 7 to 36, the presses of `XK_minus` are actions 51 to 80, and help lists 1 to 4 are actions 81 to 84. The new steps give the same kind, keysym, modifiers, choice, list and size at each of these positions, so the random part still begins at action 85.

With six lists the two versions part. At present, action 85 is already a random one and list 5 is never asked for. With the loop running to the number of lists, action 85 is the help step for list 5 and the random part begins at action 86. With four lists, the present action 84 asks for list 4, while the new tour ends at action 83 with list 3 and never asks for a list beyond the end.

The defaults need the same care. A resize or menu row now holds 0 for its modifiers, which is `noModifiers`, and `{}` for a choice that is not used, which is `MenuChoice::clickOutside`, the enum's first value. I use precisely those as defaults, along with a `times` of 1 and a `smaller` of 0, so no step carries a different value from today. A menu with no help lists at all would still get the step for list 0, as it does now. That is no real menu, so I do not add a branch for it.

The comments have to follow. The one in `planMenu` can now say that the tour shows each list, however many the menu's rows give, and the one above `TourStep` can mention the help lists explicitly. A useful check would collect the `helpList` of each help step at the start of a plan and compare the result with 0 up to the size of `helpListEntries()`, in that order. Such a check passes with five lists today, and it would keep the coverage tied to the menu afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -162,7 +163,8 @@
     action.path.push_back({plan.area.windowX + x, plan.area.windowY + y});
     // Not the help lists: the renderer's memory for drawing one (a bitmap for each
     // character) differs by megabytes from one showing to the next, which would
-    // drown what the memory check looks for. The tour shows each of them.
+    // drown what the memory check looks for. The tour shows each of them, however
+    // many the menu's rows give.
     action.choice = static_cast<MenuChoice>(uniform(plan, 0, static_cast<int>(MenuChoice::smoothShading)));
     action.helpList = uniform(plan, 0, static_cast<int>(helpListEntries().size()) - 1);
     action.helpEntry = uniform(plan, 0, helpListEntries()[action.helpList] - 1);
@@ -183,50 +185,74 @@
 // two largest windows in turn, each captured, and the scene zoomed in until it fills
 // the window (the frame that needs the most of the renderer's working memory); the
 // code that draws each shade model with and without attenuation, with the readout
-// over it and with the passes that explain a pixel; the window of every menu. Memory measured after them has no first-time growth left to come.
+// over it and with the passes that explain a pixel; the windows of the menus, each
+// help list's among them. Memory measured after them has no first-time growth left
+// to come.
 struct TourStep {
-    ActionKind kind;
-    unsigned long keysym;
-    unsigned modifiers;
-    MenuChoice choice;
-    int helpList;
-    int times;
-    int smaller;  // a resize: this many pixels less than the largest size each way
+    ActionKind kind = ActionKind::key;
+    unsigned long keysym = 0;
+    unsigned modifiers = noModifiers;
+    MenuChoice choice = MenuChoice::clickOutside;
+    int helpList = 0;
+    int times = 1;
+    int smaller = 0;  // a resize: this many pixels less than the largest size each way
 };
 
-const TourStep tour[] = {
-    {ActionKind::resize, 0, 0, {}, 0, 1, 0},
-    {ActionKind::key, XK_F1, noModifiers, {}, 0, 1, 0},
-    {ActionKind::key, XK_F2, noModifiers, {}, 0, 1, 0},
-    {ActionKind::resize, 0, 0, {}, 0, 1, 1},
-    {ActionKind::key, XK_F1, noModifiers, {}, 0, 1, 0},
-    {ActionKind::key, XK_F2, noModifiers, {}, 0, 1, 0},
-    {ActionKind::resize, 0, 0, {}, 0, 1, 0},
-    {ActionKind::key, XK_equal, shiftKey, {}, 0, 30, 0},
-    {ActionKind::key, XK_F1, noModifiers, {}, 0, 1, 0},
-    {ActionKind::key, XK_F2, noModifiers, {}, 0, 1, 0},
-    {ActionKind::key, XK_F11, noModifiers, {}, 0, 1, 0},
-    {ActionKind::key, XK_F3, noModifiers, {}, 0, 1, 0},
-    {ActionKind::key, XK_F1, noModifiers, {}, 0, 1, 0},
-    {ActionKind::menu, 0, 0, MenuChoice::flatShading, 0, 1, 0},
-    {ActionKind::key, XK_F3, noModifiers, {}, 0, 1, 0},
-    {ActionKind::key, XK_l, controlKey, {}, 0, 1, 0},
-    {ActionKind::key, XK_F3, noModifiers, {}, 0, 1, 0},
-    {ActionKind::menu, 0, 0, MenuChoice::helpEntry, 0, 1, 0},
-    {ActionKind::menu, 0, 0, MenuChoice::smoothShading, 0, 1, 0},
-    {ActionKind::key, XK_F3, noModifiers, {}, 0, 1, 0},
-    {ActionKind::key, XK_l, altKey, {}, 0, 1, 0},
-    {ActionKind::key, XK_F11, noModifiers, {}, 0, 1, 0},
-    {ActionKind::key, XK_minus, noModifiers, {}, 0, 30, 0},
-    {ActionKind::menu, 0, 0, MenuChoice::helpEntry, 1, 1, 0},
-    {ActionKind::menu, 0, 0, MenuChoice::helpEntry, 2, 1, 0},
-    {ActionKind::menu, 0, 0, MenuChoice::helpEntry, 3, 1, 0},
-    {ActionKind::menu, 0, 0, MenuChoice::helpEntry, 4, 1, 0},
-};
+TourStep resizeStep(int smaller)
+{
+    TourStep step;
+    step.kind = ActionKind::resize;
+    step.smaller = smaller;
+    return step;
+}
+
+TourStep keyStep(unsigned long keysym, unsigned modifiers = noModifiers, int times = 1)
+{
+    TourStep step;
+    step.kind = ActionKind::key;
+    step.keysym = keysym;
+    step.modifiers = modifiers;
+    step.times = times;
+    return step;
+}
+
+TourStep menuStep(MenuChoice choice, int helpList = 0)
+{
+    TourStep step;
+    step.kind = ActionKind::menu;
+    step.choice = choice;
+    step.helpList = helpList;
+    return step;
+}
+
+std::vector<TourStep> makeTour()
+{
+    std::vector<TourStep> steps = {
+        // The two largest windows in turn, each captured.
+        resizeStep(0), keyStep(XK_F1), keyStep(XK_F2),
+        resizeStep(1), keyStep(XK_F1), keyStep(XK_F2),
+        // The largest again, the scene zoomed in until it fills the window.
+        resizeStep(0), keyStep(XK_equal, shiftKey, 30), keyStep(XK_F1), keyStep(XK_F2),
+        // The shade models with and without attenuation, the readout and the passes
+        // that explain a pixel; the first help list on the way.
+        keyStep(XK_F11), keyStep(XK_F3), keyStep(XK_F1),
+        menuStep(MenuChoice::flatShading), keyStep(XK_F3),
+        keyStep(XK_l, controlKey), keyStep(XK_F3),
+        menuStep(MenuChoice::helpEntry, 0),
+        menuStep(MenuChoice::smoothShading), keyStep(XK_F3),
+        keyStep(XK_l, altKey), keyStep(XK_F11),
+        keyStep(XK_minus, noModifiers, 30)};
+    // The other help lists, as many as the menu's rows give.
+    const int lists = static_cast<int>(helpListEntries().size());
+    for (int list = 1; list < lists; ++list) steps.push_back(menuStep(MenuChoice::helpEntry, list));
+    return steps;
+}
 
 // The tour's step for an action, or null once the tour is over.
 const TourStep* tourStep(long index)
 {
+    // Made at the first call, not before main: it reads the menu's rows.
+    static const std::vector<TourStep> tour = makeTour();
     for (const TourStep& step : tour) {
         if (index < step.times) return &step;
         index -= step.times;
